The name matcher fuzz target leaves two promises of `name_patterns.h` unchecked. The header says that a matcher called without a form treats the name as a DOS name, yet the target never passes `DOS_NAME`, so the two ways of asking could drift apart. It also says that a host's name is matched without regard to the case of ASCII letters, yet the target demands a match only for a name in its own case. Please have the target check both promises on fuzzed names and patterns. The input format and the existing checks should stay as they are.

The header gives each matcher two overloads, one with a `NameForm` and one without, and states that without a form the name is a DOS name. It also says that `HOST_NAME` compares ASCII letters without regard to case. Both are properties that hold for any input, which is exactly what a fuzz target is good at checking. At present neither one is stated as an invariant here.

The first gap comes from the helpers. `matched` calls the two-argument overload, and `matched_host` calls the three-argument overload with `HOST_NAME` written into its return statement. There is therefore no way to run a matcher on exact-size copies with `DOS_NAME` given explicitly. If the explicit form ever behaved differently from the omitted one, this target would not notice.

The second gap is in the self-match checks at the end of `check_host_form`. They match a name against the very same bytes, with `match_wildcard` and with `match_special` after a `!`. Take the name `Notes.txt`. The present lines compare it with `Notes.txt` and `!Notes.txt`, and both must give 0. A matcher that compared bytes exactly and ignored the case rule would also give 0 for both, so the checks would pass although the rule was broken.

For the first gap I let the helper take the form as a parameter and call it `matched_form`. `matched_host` stays as a thin wrapper that passes `HOST_NAME`, so its existing calls read and behave as before. Copying the body a third time with `DOS_NAME` in it would also work, but then three functions would have to keep the same exact-size copying in step.

A new `check_dos_form` then compares the explicit and the omitted form for `match_wildcard` and `match_special`. I compare the whole integer rather than only whether it is 0, because the header describes these as the same comparison of the same name. For the name `A.B` and the pattern `*.B`, for example, whatever `match_wildcard` returns without a form must also be returned with `DOS_NAME`. Today the second call is never made.

The three prefixed matchers need a little care. I call `match_in_order`, `match_without_vowels` and `match_sounds_alike` directly only when the pattern begins with `!`, `;` or `~` respectively. They probably expect that character to be there, and an empty pattern handed to them directly could make the harness itself break their contract. When the prefix is present, the direct result must equal that of `match_special` under `DOS_NAME`.

For the case rule I need text that differs from the original only in the case of ASCII letters. `other_case` swaps `a` to `z` with `A` to `Z` and keeps every other byte, so `Notes.txt` becomes `nOTES.TXT`. The header does declare `ascii_lower` and `upper_case`, but I would rather not use them. A mistake in one of them could then appear both in the matcher and in the check, and cancel itself out. Spelling out the ranges also makes it plain that bytes above 0x7F are left alone, since the header promises nothing about the case of those.

`check_host_case` states the general rule for a given matcher: swapping the case in the name, or in the pattern, must not change whether the name matches. It compares only whether each result is 0. The header defines 0 as a match but says nothing about what a nonzero result means, so demanding equal nonzero values would claim more than is documented. I run it for `match_wildcard` and for `match_special`. The latter reaches the looser comparisons through the prefix, and a prefix is not a letter, so it survives the swap.

That equivalence alone is not quite enough, because fuzzed patterns will often fail to match at all, and two failures agree trivially. So I also add a positive case after the existing self-matches: a host's name must match its other-case spelling, both as a wildcard pattern and after `!`. For `Notes.txt` the new lines require 0 against `nOTES.TXT` and against `!nOTES.TXT`, and a bytewise comparison fails there. I do not require the same after `;`, because the self-match above it uses a bare `;`, and I prefer not to assume more about that comparison.

The positive case sits behind the existing `is_host_name` test, so it inherits the same restrictions as the self-matches next to it. Swapping case cannot change the length of a name, nor introduce `/`, `?` or `*`, so a name that passes the test still would after the swap. `check_host_case` needs no such restriction. It requires only that the outcomes agree, and that should hold for an empty name, an empty pattern or a very long name as well.

The cost is some extra matcher calls and small allocations per input, which I accept in a fuzz target. All the new calls go through the exact-size copies, so the explicit DOS form and the swapped spellings also gain the protection against reads past the terminator. The split of the input into name and pattern does not change, so saved inputs keep their meaning.

Two comments have to follow. The one at the top should mention the two promises, and the one above `check_host_form` should say that a name matches itself in either case. The inputs worth keeping in a seed corpus are a mixed-case name with an extension, a name with bytes above 0x7F, and one pattern for each of the three prefixes. I still have to build the target and run it over such seeds, since the checks rest on what the header promises.

@@ -1,5 +1,7 @@
 // The name matchers over any name and pattern: results in range, nothing read
 // past a terminator (exact-size copies), and the matches every name must give.
+// Also what the header promises of the forms: one left out is DOS_NAME, and
+// HOST_NAME takes ASCII letters in either case.
 #include "fuzz_check.h"
 #include "selection/name_patterns.h"
 
@@ -16,6 +18,21 @@
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The text with each ASCII letter in its other case and every other byte kept.
+// The ranges are spelled out, so that a fault in the program's own case
+// functions cannot hide itself here.
+std::string other_case(const std::string& text)
+{
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return swapped;
 }
 
 // A name as the search gives it: 1 to 8 characters, optionally '.' and 1 to 3
@@ -40,11 +57,17 @@
     return match(n.get(), p.get());
 }
 
-int matched_host(int (*match)(const char*, const char*, NameForm), const std::string& name, const std::string& pattern)
+int matched_form(int (*match)(const char*, const char*, NameForm), const std::string& name, const std::string& pattern,
+                 NameForm form)
 {
     std::unique_ptr<char[]> n = exact_copy(name);
     std::unique_ptr<char[]> p = exact_copy(pattern);
-    return match(n.get(), p.get(), HOST_NAME);
+    return match(n.get(), p.get(), form);
+}
+
+int matched_host(int (*match)(const char*, const char*, NameForm), const std::string& name, const std::string& pattern)
+{
+    return matched_form(match, name, pattern, HOST_NAME);
 }
 
 // A host's name as a Linux directory holds it: 1 to 255 bytes, no '/'; here
@@ -54,8 +77,35 @@
     return !name.empty() && name.size() < HOST_NAME_POSITIONS && name.find_first_of("/?*") == std::string::npos;
 }
 
+// A form left out is DOS_NAME: the result is the same both ways, and the prefix
+// chooses the comparison when the form is given too.
+void check_dos_form(const std::string& name, const std::string& pattern)
+{
+    int wildcard = matched_form(match_wildcard, name, pattern, DOS_NAME);
+    FUZZ_CHECK(wildcard == matched(match_wildcard, name, pattern));
+    int special = matched_form(match_special, name, pattern, DOS_NAME);
+    FUZZ_CHECK(special == matched(match_special, name, pattern));
+    if (!pattern.empty() && pattern[0] == '!')
+        FUZZ_CHECK(special == matched_form(match_in_order, name, pattern, DOS_NAME));
+    if (!pattern.empty() && pattern[0] == ';')
+        FUZZ_CHECK(special == matched_form(match_without_vowels, name, pattern, DOS_NAME));
+    if (!pattern.empty() && pattern[0] == '~')
+        FUZZ_CHECK(special == matched_form(match_sounds_alike, name, pattern, DOS_NAME));
+}
+
+// Whether a host's name matches does not hang on the case of an ASCII letter,
+// in the name or in the pattern. Only 0 has a stated meaning, so results other
+// than 0 are not compared with each other.
+void check_host_case(int (*match)(const char*, const char*, NameForm), const std::string& name,
+                     const std::string& pattern)
+{
+    bool matches = matched_host(match, name, pattern) == 0;
+    FUZZ_CHECK((matched_host(match, other_case(name), pattern) == 0) == matches);
+    FUZZ_CHECK((matched_host(match, name, other_case(pattern)) == 0) == matches);
+}
+
 // The same checks over a host's name: results in range, the prefix choosing,
-// and a name matching itself.
+// and a name matching itself, in its own case and in the other.
 void check_host_form(const std::string& name, const std::string& pattern)
 {
     int wildcard = matched_host(match_wildcard, name, pattern);
@@ -72,6 +122,9 @@
     FUZZ_CHECK(matched_host(match_wildcard, name, name) == 0);
     FUZZ_CHECK(matched_host(match_special, name, "!" + name) == 0);
     FUZZ_CHECK(matched_host(match_special, name, ";") == 0);
+    std::string swapped = other_case(name);
+    FUZZ_CHECK(matched_host(match_wildcard, name, swapped) == 0);
+    FUZZ_CHECK(matched_host(match_special, name, "!" + swapped) == 0);
 }
 
 } // namespace
@@ -105,7 +158,10 @@
         break;
     }
 
+    check_dos_form(name, pattern);
     check_host_form(name, pattern);
+    check_host_case(match_wildcard, name, pattern);
+    check_host_case(match_special, name, pattern);
 
     std::unique_ptr<char[]> text = exact_copy(name);
     char code[5];
